Several export tests can pass without proving what they claim. A file that cannot be read compares equal to another failed read, and an unreadable register note counts as no note. A set-up that stops early leaves the wrong database error reporter behind for later tests. The refused workbook is tried only over an earlier file, never where there was none, and nothing shows that the limit caused the refusal. Please make these failures visible, check that a cancelled export reports nothing, and cover a text that exactly fills a workbook cell, so that a green run can be trusted.

These tests exist to show that a refused or cancelled export leaves its target alone, so their evidence has to be sound. In several spots a check can succeed because the evidence was never gathered. I treat that as one problem with several faces and keep the work inside this test code, because nothing here suggests that the export itself is wrong.

The clearest case is Bytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not. Suppose the target of the cancelled export cannot be opened either before or after the call. Under the present lines both reads give an empty array, and EXPECT_TRUE(Bytes(path) == before) passes although not one byte was compared. Under the new lines each failed open records a test failure with the path and f.errorString(), and the test goes red with the reason in its output.

I put that failure into Bytes itself and do not ask every caller to assert a non-empty result. An assertion at each call is easy to forget, and it says nothing about why the read failed. The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE and EXPECT_TRUE are non-fatal and work there. I also check f.error() after readAll, because a read that breaks off halfway returns a short array without any other sign.

The notes lambda has the same flaw in another form. It opens each place-* file and appends its text only when the open succeeds. With one note that stands but cannot be read, the list is empty today, and EXPECT_TRUE(notes().isEmpty()) accepts that as proof that the note is gone. Reading through Bytes changes both halves of this: the failed read is reported, and the note still adds an entry, an empty one, so the list has size 1 and the emptiness check fails as it should.

The fixture's SetUp has an ordering bug. It runs NodeDb::SetUp() and mkpath under fatal assertions and only then installs the reporter and stores the old one in m_previous. When either assertion fails, SetUp returns with m_previous still default-constructed. gtest runs TearDown after a failed SetUp as well, and TearDown probably hands m_previous back without a condition. An empty reporter then replaces whatever was installed, and the tests that follow in the same process inherit it.

Installing the reporter first cures this, since m_previous then always holds what was really replaced. I considered a std::optional member that TearDown would test before restoring, but that needs a new state and a branch where a change of order is enough. The order has one side effect: an error reported during the base set-up now lands in m_reported instead of reaching the previous reporter. For that reason the assertion around NodeDb::SetUp() prints m_reported when it fails, so the text is not lost.

At the end of the first refusal test, the successful export is followed by a check that m_reported.size() is 1. That one message is the leftover of the last refused export in the loop, so the check does hold, but it reads as if a successful export should report something. Clearing the list first and expecting it to be empty states the intention directly and is just as strict: one new message gives size 2 against 1 today and a non-empty list afterwards.

The cancelled export is checked for the number of questions, the bytes and the folder, but not for messages. The export's own interface says that failures are reported and a Cancel is not, so I add that m_reported is empty. A Cancel that also raised a database error would pass today and fails with the new check. I keep the expectation to the reporter the fixture installs, which is where such an error would go.

For the workbook, the refusal is tried only on path, where an earlier file exists. The other half of the promise, that no file appears where there was none, goes untested for this format. I run the same steps for new.xlsx and then for path, with a fresh ScopedScriptedPrompts in each round. That way Questions() holds the single message of that round, and the scripted answer expects the file name of that target. After each round the folder must hold only earlier.xlsx with its old bytes, so a stray new.xlsx or a work folder beside it is caught.

The same test also does not show that the size limit is what refuses the workbook. The message contains the text of EFBIG, which is strong evidence, but an export that fails on these texts for another reason as well would go unnoticed. After the loop I therefore export once more to path without the limit. It must succeed and ask nothing, and the result must be larger than before.size() + 16 * 1024, the very limit that stopped it. The last point ties the refusal to the size. The noise text is probably shorter than what a cell holds, so no message about a long text is due.

The long-text test looks only at the row whose ID is 5. Its script skips the other rows, so a piece of the text written into a neighbouring row as well would stay unseen. I add a count of the filled cells past the headed columns in all the other rows, which has to be 0. The lines for row 5 stay as they are, so the existing proof that the text comes back whole and in order loses nothing.

The boundary fits into the same run. The note with ID 1 gets a text of exactly 32767 characters, the length the test already expects in the first cell of the long text. For ID 5 the script prints 32767 3 32767, as it does today. For ID 1 it now prints 32767, and the final count is 0. If the exporter cut one character too early, the cell of ID 1 would come back as 32766 and a spilled cell would raise the count to 1. The message box count of 1 is still expected, because only one text is too long. I do not test what the message says about the cell, since its wording beyond the parts already checked is not something I can derive here.

One more point in that test concerns QProcess. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so an interpreter that crashes is judged today by a number without a defined meaning. I assert the exit status first and read the error output once into errors, because readAllStandardError empties the buffer and both assertions want to print it. A failed start or a timeout now prints py.errorString() too.

What remains to be confirmed by a run is that every new expectation holds with the present program. The new.xlsx round and the exact-fit text are the two that exercise behaviour no check covers so far. Both follow from what the exporter promises: a failure leaves the target as it was, and only a text longer than a cell holds continues past the columns. If either fails, I would take that as a finding about the exporter and not as a reason to soften the test.

@@ -25,12 +25,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(NodeDb::SetUp());
-        ASSERT_TRUE(QDir().mkpath(Folder()));
+        // Before anything that can stop SetUp: TearDown runs then too, and
+        // puts back the reporter this one replaced.
         m_previous = SetDaoErrorReporter([this](const QString& text, unsigned) {
             m_reported << text;
             return 0;
         });
+        ASSERT_NO_FATAL_FAILURE(NodeDb::SetUp()) << m_reported.join(u'\n').toStdString();
+        ASSERT_TRUE(QDir().mkpath(Folder()));
     }
     void TearDown() override
     {
@@ -53,10 +55,19 @@
         choice.collections = {{1, QStringLiteral("My Collection")}};
         return choice;
     }
+    // The file's bytes. A file that cannot be read fails the test: two failed
+    // reads must not pass for an unchanged file.
     static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QStringList m_reported;
@@ -97,9 +108,12 @@
         EXPECT_TRUE(Bytes(earlier) == before);
     }
 
-    // Without the limit the same export goes through, into the earlier file.
-    ASSERT_TRUE(ExportCollections({theSession().File(), *Db()}, Mine(earlier), {}));
-    EXPECT_TRUE(m_reported.size() == 1) << m_reported.join(u'\n').toStdString();
+    // Without the limit the same export goes through, into the earlier file,
+    // and reports nothing.
+    m_reported.clear();
+    ASSERT_TRUE(ExportCollections({theSession().File(), *Db()}, Mine(earlier), {}))
+        << m_reported.join(u'\n').toStdString();
+    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
     CDaoDatabase written;
     written.Open(earlier, false, true);
     EXPECT_EQ(
@@ -125,6 +139,8 @@
         return false;
     }));
     EXPECT_EQ(asked, 1);
+    // A Cancel is no failure: nothing is reported.
+    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
     EXPECT_TRUE(Bytes(path) == before);
     EXPECT_EQ(Beside().join(u',').toStdString(), "twice.mdb");
 }
@@ -139,11 +155,9 @@
     const QString registerFolder = StagingRegisterFolder();
     const auto notes = [&] {
         QStringList texts;
-        for (const QString& name : QDir(registerFolder).entryList({QStringLiteral("place-*")}, QDir::Files)) {
-            QFile note(QDir(registerFolder).filePath(name));
-            if (note.open(QIODevice::ReadOnly))
-                texts << QString::fromUtf8(note.readAll());
-        }
+        // A note that cannot be read fails the test and still counts as one.
+        for (const QString& name : QDir(registerFolder).entryList({QStringLiteral("place-*")}, QDir::Files))
+            texts << QString::fromUtf8(Bytes(QDir(registerFolder).filePath(name)));
         return texts;
     };
     EXPECT_TRUE(notes().isEmpty());
@@ -177,20 +191,35 @@
         noise += QChar(u'a' + random.bounded(26));
     ASSERT_NO_FATAL_FAILURE(Exec(
         QStringLiteral("UPDATE [My Collection] SET [Comments] = '%1' WHERE [CollectionId] = 1").arg(noise)));
+    const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const qsizetype most = before.size() + 16 * 1024;
+    // Where there was no file none appears; the earlier one stays.
+    for (const QString& target : {Target("new.xlsx"), path}) {
+        SCOPED_TRACE(target.toStdString());
+        ScopedScriptedPrompts prompts;
+        prompts.AnswerMessage(IDOK, QFileInfo(target).fileName());
+        bool exported = true;
+        {
+            const testsupport::FileSizeLimit limit(most);
+            ASSERT_TRUE(limit.IsSet());
+            exported = ExportCollections({theSession().File(), *Db()}, Mine(target), {});
+        }
+        EXPECT_FALSE(exported);
+        ASSERT_EQ(prompts.Questions().size(), 1);
+        const QString shown = prompts.Questions()[0].text;
+        EXPECT_TRUE(shown.startsWith(target)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(fileTooLarge)) << shown.toStdString();
+        EXPECT_TRUE(Bytes(path) == before);
+        EXPECT_EQ(Beside().join(u',').toStdString(), "earlier.xlsx");
+    }
+
+    // Without the limit the same texts are written and nothing is asked: it
+    // was their size that was refused.
     ScopedScriptedPrompts prompts;
-    prompts.AnswerMessage(IDOK, QStringLiteral("earlier.xlsx"));
-    bool exported = true;
-    {
-        const testsupport::FileSizeLimit limit(before.size() + 16 * 1024);
-        ASSERT_TRUE(limit.IsSet());
-        exported = ExportCollections({theSession().File(), *Db()}, Mine(path), {});
-    }
-    EXPECT_FALSE(exported);
-    ASSERT_EQ(prompts.Questions().size(), 1);
-    const QString shown = prompts.Questions()[0].text;
-    EXPECT_TRUE(shown.startsWith(path)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << shown.toStdString();
-    EXPECT_TRUE(Bytes(path) == before);
+    ASSERT_TRUE(ExportCollections({theSession().File(), *Db()}, Mine(path), {}));
+    EXPECT_TRUE(prompts.Questions().isEmpty())
+        << testsupport::MessageTexts(prompts).join(u'\n').toStdString();
+    EXPECT_GT(Bytes(path).size(), most);
     EXPECT_EQ(Beside().join(u',').toStdString(), "earlier.xlsx");
 }
 
@@ -204,6 +233,10 @@
         comments += QStringLiteral("%1 ").arg(i);
     ASSERT_NO_FATAL_FAILURE(
         Exec(QStringLiteral("UPDATE [My Collection] SET [Comments] = '%1' WHERE [ID] = 5").arg(comments)));
+    // Another note's text just fills its cell: it needs no further one.
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("UPDATE [My Collection] SET [Comments] = '%1' WHERE [ID] = 1")
+                 .arg(QString(32767, u'x'))));
     const QString path = Target("long.xlsx");
     ScopedScriptedPrompts prompts;
     prompts.AnswerMessage(IDOK, QStringLiteral("was written"));
@@ -225,11 +258,21 @@
                              "  if r[head.index('ID')] != 5: continue\n"
                              "  rest=[v for v in r[width:] if v is not None]\n"
                              "  print(len(r[at]), len(rest), max(len(v) for v in rest))\n"
-                             "  open(sys.argv[2],'w').write(r[at]+''.join(rest))\n"),
+                             "  open(sys.argv[2],'w').write(r[at]+''.join(rest))\n"
+                             "others=[r for r in rows[1:] if r[head.index('ID')] != 5]\n"
+                             "for r in others:\n"
+                             "  if r[head.index('ID')] == 1: print(len(r[at]))\n"
+                             "print(sum(v is not None for r in others for v in r[width:]))\n"),
               path, path + QStringLiteral(".txt")});
-    ASSERT_TRUE(py.waitForFinished(120000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("32767 3 32767"));
+    ASSERT_TRUE(py.waitForFinished(120000)) << py.errorString().toStdString();
+    const QByteArray errors = py.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << errors.toStdString();
+    // The long text's cell and its further ones, the text that just fits, and
+    // the cells past the columns in every other row: none.
+    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+              QStringLiteral("32767 3 32767\n32767\n0"));
     EXPECT_EQ(QString::fromUtf8(Bytes(path + QStringLiteral(".txt"))), comments);
 }
 
